A message box with very long text gets a broken layout. Once the text's size, or the box height it leads to, passes what a dialog template's 16-bit fields hold, the numbers wrap silently, giving negative sizes or misplaced buttons. Such text should be held to the largest size that still leaves the buttons below it and inside the box. Boxes whose text already fits must keep their layout.

Units converts pixels to dialog units in int and then casts the result to short with no range check. LayOutMessageBox uses it for the text's width and height, and both come from whatever string the program passes in. A result from 32768 to 65535 therefore wraps to a negative number without any sign of failure. The later sums have the same weakness, because buttonsTop and box.dialog.cy are also cast to short after margins and the button height have been added.

Take a painter whose line height and vertical base unit are both 13, so that each line is 8 units high, and a box without an icon. A text of 5000 lines needs 40000 units, which the cast turns into -25536. The centring in textY then sees an "icon" taller than the text and moves the text down to 12775, while the buttons go to 16. A text of 4095 lines is subtler: its 32760 units fit a short, but buttonsTop becomes 32776 and wraps to -32760, and the height comes out as -32739.

The second example shows why saturating at 32767 inside Units is not enough: the text height would be valid and the button row would still wrap. I therefore give Units an upper limit that defaults to the largest short, and LayOutMessageBox passes a tighter one for each text dimension. The width limit leaves room for textX and the right margin. The height limit leaves room for both margins, the gap above the buttons and the buttons themselves, which makes it 32730. Both examples then get a text height of 32730, buttons at 32746 and a box height of exactly 32767. Clamping buttonsTop and the box height separately would avoid negative numbers too, but it could put the buttons on top of the text or outside the box. Reporting failure is not open to me here, since LayOutMessageBox returns void and the SDL and web back ends both call it that way.

The width limit depends on textX, so the icon has to be measured before the text. That reordering is harmless because the icon's size does not depend on the text. With no icon, textX is 7 and the width limit is 32753. I also do the multiplication in Units in 64 bits, so that the limit is applied to the true value and not to an overflowed int. The product of lines and line height stays an int, since at 13 pixels a line it takes more than 160 million lines to overflow. The cost of the limit is that text beyond it no longer has room to show in full, which is still better than a negative rectangle.

A test should use a fixed-metric face and pin the 4095-line and 5000-line cases: a positive height, and buttons that start below the text and end inside the box. It should do the same for one very wide line, with and without an icon. An ordinary short message should keep its numbers, because the limit changes nothing until a size exceeds it.

@@ -30,10 +30,15 @@
   }
 }
 
-// Converts pixels to dialog units, rounding up so text is never cut short: 100 pixels with a base
-// unit of 6 and 4 units per base unit gives (400 + 5) / 6 = 67.
-short Units(int pixels, int perUnits, int units) {
-  return static_cast<short>((pixels * units + perUnits - 1) / perUnits);
+// The largest value the short fields of a dialog template hold.
+constexpr int kLargestUnits = INT16_MAX;
+
+// Converts pixels to dialog units, rounding up so text that fits is not cut short: 100 pixels with
+// a base unit of 6 and 4 units per base unit gives (400 + 5) / 6 = 67. A result above limit becomes
+// limit; a bare cast to short would turn 40000 units into -25536.
+short Units(int pixels, int perUnits, int units, int limit = kLargestUnits) {
+  int64_t converted = (static_cast<int64_t>(pixels) * units + perUnits - 1) / perUnits;
+  return static_cast<short>(std::min<int64_t>(converted, limit));
 }
 
 // Splits on '\n' and counts every piece, so text without a newline is one line and a trailing
@@ -84,13 +89,18 @@
 void LayOutMessageBox(BoxTemplate& box, UINT type, const std::vector<BoxButton>& buttons,
                       const DialogPainter& painter) {
   BaseUnits units = painter.Units();
-  int lines = 0;
-  short textWidth = Units(LongestLine(painter, box.text, lines), units.x, 4);
-  short textHeight = Units(lines * painter.LineHeight(), units.y, 8);
   int icon = SystemIcon(type);
   short iconWidth = icon ? Units(painter.IconSize(), units.x, 4) : 0;
   short iconHeight = icon ? Units(painter.IconSize(), units.y, 8) : 0;
   short textX = static_cast<short>(kMargin + (icon ? iconWidth + kMargin : 0));
+  // Text too large for the template is held to what still leaves room for the rest of the box:
+  // without an icon 32767 - 7 - 7 = 32753 units across, and always 32767 - (7 + 9 + 14 + 7) = 32730
+  // units down, for the margins, the gap above the buttons and the buttons.
+  int widthLimit = kLargestUnits - textX - kMargin;
+  int heightLimit = kLargestUnits - (kMargin + kAboveButtons + kButtonHeight + kMargin);
+  int lines = 0;
+  short textWidth = Units(LongestLine(painter, box.text, lines), units.x, 4, widthLimit);
+  short textHeight = Units(lines * painter.LineHeight(), units.y, 8, heightLimit);
   // When the icon is taller than the text, the text is centred beside it; a taller text starts at
   // the margin.
   short textY = static_cast<short>(kMargin + std::max(0, (iconHeight - textHeight) / 2));
@@ -101,7 +111,8 @@
   // each side.
   box.dialog.cx =
       static_cast<short>(std::max(textX + textWidth + kMargin, RowWidth(buttons, buttonWidth) + 2 * kMargin));
-  // Buttons go below whichever ends lower, the icon or the text.
+  // Buttons go below whichever ends lower, the icon or the text. heightLimit keeps both this and
+  // the box's height within a short, however long the text is.
   short buttonsTop = static_cast<short>(std::max(kMargin + iconHeight, textY + textHeight) + kAboveButtons);
   AddButtons(box, buttons, buttonWidth, buttonsTop);
   box.dialog.cy = static_cast<short>(buttonsTop + kButtonHeight + kMargin);
